A button that is disabled while the pointer rests on it keeps its hover overlay, and moving the pointer onto a disabled button still brings the overlay up. A control that cannot be used should not respond as if it could. While the button is disabled, the hover overlay and the focus halo should fade out and stay out. This should also hold when the button is already disabled before its animations begin. When it is enabled again, the overlay should return if the pointer is still over it.

The configuration region follows the button through neutral, focused, hovered, hovered-and-focused and pressed states. None of these describes a button that cannot be used. The region always starts in m_neutralState, and after that it moves on pointer and focus events. Whether the button is enabled plays no part in it.

The effect shows up in a very common case, where a click handler disables the button that was just clicked. The button is in m_pressedState at that moment. Qt takes focus away from a widget that is being disabled, so a FocusOut arrives and the pressed state goes back to m_hoveredState, as the existing comment says. Nothing in the machine answers the enabled change that follows, so the region stays in hovered until the pointer leaves.

With a base opacity of 0.13, hovering gives an overlay of 0.13. After the click handler above has run, overlayOpacity therefore stays at 0.13 on a disabled button for as long as the pointer rests there. With a state for disabled buttons, the enabled change starts another transition and the same value fades to 0. The fade uses the standard overlay animation that the addTransition overload attaches.

The second case is a button that is disabled first and hovered later. Qt still delivers Enter and Leave to a disabled widget, so the machine goes from neutral to hovered and overlayOpacity rises from 0 to 0.13. In the new state an Enter has no transition to trigger, so the value stays at 0.

I considered having the button skip the overlay when it paints while disabled. The painting code may already do some of this, which still has to be checked. Even so, the machine would keep reporting a hover value for a button that cannot be hovered in any useful sense. The machine is the part that decides these values, so the rule belongs here.

Sending the button back to m_neutralState when it is disabled would be shorter, but it solves only the first case. The next Enter would take it straight to hovered again, unless the hover transitions also checked the enabled state. A separate state needs no change to the existing transitions, because it simply has no Enter, Leave or focus transitions of its own.

The transitions into and out of that state need a condition, because EnabledChange is the same event for both directions. A small QEventTransition subclass can call the base eventTest and then ask a function about the button. Qt sends EnabledChange after the new value is in place, so isEnabled() already gives the right answer. Reading the current value also means that a change handled late cannot move the region to a state that no longer matches the button.

I attach the disabling transition to each of the five existing states and not to m_configState itself. A transition that starts at the region and targets one of its own children is external by default. Since the region's parent is a parallel state, such a transition would leave and re-enter both regions, which would send the checked region back to its initial state. Transitions between sibling states stay inside the configuration region and leave the checked overlay alone.

Enabling again needs two targets. If underMouse() is true the button goes to m_hoveredState, and otherwise it goes to m_neutralState. Qt keeps the under-mouse attribute up to date for disabled widgets too, so a pointer that left or arrived in the meantime is taken into account. With 0.13 and the pointer still resting on the button, the overlay rises from 0 back to 0.13. If the pointer has moved away, it stays at 0.

The focused states need no transition from the disabled one. Qt moves focus off a widget when it is disabled and refuses to focus it until it is enabled, so the button has no focus at the moment it becomes usable. If it gains focus afterwards, the ordinary focus transitions apply from neutral or hovered.

The time before the machine runs needs separate care. The button's setup calls startAnimations(), but start() only schedules the machine, so a typical setEnabled(false) right after construction happens before any transition can see it. The machine would then enter neutral on a disabled button and react to the first hover. eventFilter does see that event, so while isRunning() is false it can choose the initial state of m_configState to match. A button that is already disabled at construction, for instance through a disabled parent, is covered by the same choice in the constructor.

If such a button is enabled again before the machine runs, the initial state goes back to neutral, which is where every button starts today. The filter must still pass EnabledChange on to QStateMachine::eventFilter and not return true, because the button has its own handling of that event. The constructor and the filter both need the new state, so I give it an object name and let the filter find it among the children of m_configState.

All the values of the disabled state are fixed: overlayOpacity, haloOpacity and haloSize are 0. They do not depend on the base opacity, so the constructor can assign them once, and setupProperties() has no reason to repeat them when that opacity changes. Its comment should say so, because a reader would otherwise wonder why one state is missing there. The description at the top of the file should also include the new state.

Tests should hover an enabled button and wait for overlayOpacity to reach the base opacity. They should then disable it and expect 0, including after another Enter. Enabling it with the pointer still over it should bring the base opacity back, while enabling it after a Leave should keep 0. One more case should disable the button before the event loop runs and then send an Enter. It is also worth checking that checkedOverlayProgress stays at 1 when a checked button is disabled and enabled. Existing tests that call setters such as setOverlayOpacity(0.5) directly are not affected, because the setters stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds a parallel state machine with two regions. The configuration region follows the button
- * through neutral, focused, hovered, hovered-and-focused and pressed states, driven by event
- * transitions on the button. The checkable region flips between checked and unchecked on custom
- * events posted by updateCheckedStatus. Each state assigns target values to this machine's own
- * properties, transitions animate towards them, and every setter asks the button to repaint.
+ * through neutral, focused, hovered, hovered-and-focused, pressed and disabled states, driven by
+ * event transitions on the button. The checkable region flips between checked and unchecked on
+ * custom events posted by updateCheckedStatus. Each state assigns target values to this machine's
+ * own properties, transitions animate towards them, and every setter asks the button to repaint.
  * setupProperties must run before the opacities take effect, and startAnimations starts both the
  * halo pulse and the machine.
  */
@@ -15,6 +15,54 @@
 #include <QFocusEvent>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
+
+namespace {
+
+// The constructor gives the disabled state this object name, and eventFilter finds it by that name.
+const char DisabledStateName[] = "disabledState";
+
+// Fires when the button is enabled or disabled and the given condition then holds. Qt sends
+// EnabledChange after the new value is in place, so the condition sees that value.
+class EnabledChangeTransition : public QEventTransition
+{
+public:
+    using Condition = bool (*)(const QtMaterialFlatButton *button);
+
+    EnabledChangeTransition(QtMaterialFlatButton *button, Condition condition)
+        : QEventTransition(button, QEvent::EnabledChange),
+          m_button(button),
+          m_condition(condition)
+    {
+    }
+
+protected:
+    bool eventTest(QEvent *event) override
+    {
+        return QEventTransition::eventTest(event) && m_condition(m_button);
+    }
+
+private:
+    QtMaterialFlatButton *const m_button;
+    const Condition m_condition;
+};
+
+bool isDisabled(const QtMaterialFlatButton *button)
+{
+    return !button->isEnabled();
+}
+
+// Qt keeps underMouse up to date for disabled widgets too.
+bool isEnabledAndHovered(const QtMaterialFlatButton *button)
+{
+    return button->isEnabled() && button->underMouse();
+}
+
+bool isEnabledAndNotHovered(const QtMaterialFlatButton *button)
+{
+    return button->isEnabled() && !button->underMouse();
+}
+
+} // namespace
 
 // Each state is built from one made earlier in the initializer list; members are initialized in
 // header order, so that order must match.
@@ -43,7 +91,13 @@
     addState(m_topLevelState);
     setInitialState(m_topLevelState);
 
-    m_configState->setInitialState(m_neutralState);
+    // A disabled button shows neither overlay nor halo, whatever the pointer does. This state has
+    // no hover or focus transitions and is left only when the button is enabled again.
+    auto *disabledState = new QState(m_configState);
+    disabledState->setObjectName(QLatin1String(DisabledStateName));
+
+    // A button that is already disabled, by itself or through its parent, starts there.
+    m_configState->setInitialState(m_button->isEnabled() ? m_neutralState : disabledState);
     const bool checked = m_button->isChecked();
     // The checked region starts in whichever state matches the button now, so no animation runs on
     // start-up.
@@ -81,6 +135,24 @@
     addTransition(m_button, QEvent::Leave, m_pressedState, m_neutralFocusedState);
     addTransition(m_button, QEvent::FocusOut, m_pressedState, m_hoveredState);
 
+    // Disabling is possible from every other state. The transitions start at the single states and
+    // not at m_configState, which would leave and re-enter the checkable region as well.
+    for (QState *state : {m_neutralState, m_neutralFocusedState, m_hoveredState,
+                          m_hoveredFocusedState, m_pressedState}) {
+        addTransition(new EnabledChangeTransition(m_button, isDisabled), state, disabledState);
+    }
+
+    // Enabling follows the pointer. The focused states are no targets here, since Qt takes the
+    // focus from a widget that is disabled.
+    addTransition(new EnabledChangeTransition(m_button, isEnabledAndHovered), disabledState,
+                  m_hoveredState);
+    addTransition(new EnabledChangeTransition(m_button, isEnabledAndNotHovered), disabledState,
+                  m_neutralState);
+
+    disabledState->assignProperty(this, "overlayOpacity", 0);
+    disabledState->assignProperty(this, "haloOpacity", 0);
+    disabledState->assignProperty(this, "haloSize", 0);
+
     // Halo size per state: 0 without focus, 0.7 with focus, and 4 when pressed, so a press grows
     // the halo over the 350 ms size animation.
     m_neutralState->assignProperty(this, "haloSize", 0);
@@ -192,7 +264,8 @@
 
 // The base opacity is copied into the states when this runs, so it must be called again after that
 // opacity changes. With 0.13, hovering gives an overlay of 0.13 and no halo, focus alone gives a
-// halo of 0.13 and no overlay, and pressing gives an overlay of 0.13 and no halo.
+// halo of 0.13 and no overlay, and pressing gives an overlay of 0.13 and no halo. The disabled
+// state is absent here: both its opacities are always 0, and the constructor sets them.
 void QtMaterialFlatButtonStateMachine::setupProperties()
 {
     const qreal baseOpacity = m_button->baseOpacity();
@@ -245,6 +318,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::EnabledChange && !isRunning()) {
+        // Before the machine runs, no transition sees this change: the configuration region
+        // starts in the matching state instead.
+        auto *disabledState =
+            m_configState->findChild<QState *>(QLatin1String(DisabledStateName));
+        m_configState->setInitialState(m_button->isEnabled() ? m_neutralState : disabledState);
+    }
     return QStateMachine::eventFilter(watched, event);
 }
 
